In the Add Voice from Text dialog, OK is disabled while the words field is empty or holds only whitespace, but nothing in the window says why. A field with a few spaces in it looks empty, and words with stray spaces around them are handed on untrimmed without the user noticing. Show a line under the words field that says what is missing while OK is disabled, and otherwise gives the number of words and characters and mentions whitespace at either end. The dialog must not change size as the message changes, and the returned texts must stay as they are.

The dialog has one rule, and it lives in ElEdit_VoiceTextChange: OK is enabled when the trimmed content of TextEdit is not empty. The rule itself is right. What is missing is any feedback about it, because the slot only calls setEnabled on ElGB_OK. A user who faces a disabled button has to guess which field is responsible and what it wants.

The whitespace case is the worst one. If the field holds three spaces, it looks the same as an empty field apart from the cursor position, and OK stays disabled. The user may well believe that something has been entered. An empty field and a blank field therefore deserve different messages, even though the button treats them alike.

The opposite case is quiet too. The comment in the slot says that " hi " enables OK and that VoiceText still returns it untrimmed. QtUserPort.cpp builds an orlamo::VoiceTextEntry from VoiceText(), so the outer spaces go into that conversion. I do not want to trim there or here, since that would change what the caller receives. Telling the user about the spaces is enough, and it leaves the decision with the person typing.

So I want a single line of text directly under the words field. While OK is disabled it says what to do. While OK is enabled it gives the number of words and characters, followed by a remark if whitespace sits at the start, at the end or at both. The counts are useful because these words are going to be spoken, and a long sentence can scroll out of a line edit.

A tooltip on the disabled button would be a smaller step, but it only helps someone who thinks of hovering over a control that does nothing. Placeholder text in the field is another option, yet it disappears as soon as the field holds a single space, which is exactly the confusing case. A message box on OK cannot work at all, because the disabled button never emits clicked. A visible label covers all of these situations.

The message and the button must not disagree, so both have to use the same test. I put the trimmed check into IsBlank and call it from the slot and from DescribeText. DescribeText asks about the empty string first, then about blank text, and only then counts. That order also makes it safe for DescribeOuterBlanks to look at the first and last character, because by then the text has at least one character that is not whitespace.

For the word count I use simplified(), which strips the ends and turns each inner run of whitespace into one space. The number of spaces left plus one is then the number of words, so two spaces between words do not produce a phantom word. For languages that write without spaces this count is of little use, which is one reason to show characters beside it. The character count covers the whole field, outer whitespace included, because that is what VoiceText returns.

QString stores UTF-16, so size() would report 2 for a single emoji outside the basic plane. I count every code unit except low surrogates instead, which gives 1 for such a pair. Combining marks still count separately; handling grapheme clusters would need a boundary finder, and that is more machinery than a hint justifies. The count needs std::count_if, hence the algorithm header.

Take " hi " as input. Today the slot trims it to "hi", enables OK and does nothing else. With the hint, OK is enabled just the same and the label reads "1 word, 4 characters, blank at both ends". For "Hello there" it reads "2 words, 11 characters" with no remark. For three spaces OK stays disabled, as it is now, but the label says "Only blanks, enter words to enable OK", whereas the empty field gets "Enter the words to speak to enable OK".

The layout needs some care. The grid has a fixed size constraint, so the dialog follows the layout's size hint, and an ordinary label could make the window grow and shrink while the user types. MakeHint gives the label a horizontal policy of Ignored, so its text never contributes to the width. The label is always given a message, so its height stays at one line. The price is that a message wider than the column is clipped, and for that reason the slot also sets the same message as the label's tooltip.

The hint takes row 1 of the grid, in the column of the edits. Name and description move to rows 2 and 3, and the buttons move to row 4. The captions, including their present spelling, stay as they are. The dialog becomes one row taller, which is the only lasting change to its shape. The label takes no keyboard focus, so it does not become a stop between the fields.

I also have to decide how the slot reaches the label. A member pointer would mean changing the class declaration for something that only this slot uses. Instead the label gets an object name from HintName(), and the slot looks it up with findChild. The label is created while the grid is filled, before the textChanged connection and before the slot's first call, so the lookup always finds it. The cost of one lookup per keystroke is negligible in a dialog with so few children.

No new signal wiring is needed. The existing textChanged connection covers typing, pasting and SetVoiceText, the call at the end of the constructor supplies the first message, and Clear calls the slot explicitly. The comments at these places speak only of the OK rule, so I extend them to mention the hint. One visible effect is that the remark about a blank at the end appears briefly each time the user types a space between words. I accept that, because it is true at that moment and it is phrased as information rather than as an error.

A test should find the label by its object name and check its text for the empty field, three spaces, " hi " and "Hello there", together with whether ElGB_OK is enabled. It should confirm that VoiceText still returns " hi " unchanged. It should also call Clear after setting words and expect the first message again. Finally, it is worth comparing the dialog's sizeHint() for the empty field and for a long sentence, since equal values show that the message does not affect the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the Add Voice from Text dialog: three line edits for the words, the name and the
  * description in a labelled grid, with OK and Cancel beneath. OK is enabled only while the words
- * hold something other than whitespace. That rule runs on every change of the words field, once at
- * the end of construction and again from Clear, so the button matches the fields however they came
- * to be set or emptied.
+ * hold something other than whitespace. A hint under the words says what is missing while OK is
+ * disabled, and otherwise how many words and characters the field holds and whether whitespace
+ * surrounds them. The OK rule and the hint are applied together on every change of the words field,
+ * once at the end of construction and again from Clear, so both match the field however it came to
+ * be set or emptied.
  */
 #include "dialogs/AddVoiceText_Form.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int FieldMinimumWidth = 280;
@@ -32,6 +36,61 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name under which the hint label is created and looked up again.
+QString HintName() {
+    return QStringLiteral("Label_VoiceTextHint");
+}
+
+// The dialog follows its layout's size hint, so the label's width is ignored there; otherwise the
+// window would grow and shrink with the message.
+QLabel* MakeHint(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(HintName());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The one test behind both the OK button and the hint, so the two cannot disagree.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A surrogate pair is one character to the user, so its second half is not counted.
+int CharacterCount(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+QString Counted(int count, const QString& noun) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(noun);
+}
+
+// Names the ends of the text that carry whitespace; the text must not be empty.
+QString DescribeOuterBlanks(const QString& text) {
+    const bool before = text.at(0).isSpace();
+    const bool after = text.at(text.size() - 1).isSpace();
+    if (before && after)
+        return QStringLiteral(", blank at both ends");
+    if (before)
+        return QStringLiteral(", blank at the start");
+    if (after)
+        return QStringLiteral(", blank at the end");
+    return QString();
+}
+
+// The message of the hint for the given words.
+QString DescribeText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Enter the words to speak to enable OK");
+    if (IsBlank(text))
+        return QStringLiteral("Only blanks, enter words to enable OK");
+    // simplified leaves exactly one space between two words and none at the ends.
+    const int words = static_cast<int>(text.simplified().count(QLatin1Char(' '))) + 1;
+    return Counted(words, QStringLiteral("word")) + QStringLiteral(", ") +
+           Counted(CharacterCount(text), QStringLiteral("character")) + DescribeOuterBlanks(text);
 }
 } // namespace
 
@@ -63,15 +122,16 @@
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(QStringLiteral("Text :  "), TextEdit, this), 0, 0);
     grid->addWidget(TextEdit, 0, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("Name :  "), VoiceNameEdit, this), 1, 0);
-    grid->addWidget(VoiceNameEdit, 1, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("Descripition :  "), DescriptionEdit, this), 2, 0);
-    grid->addWidget(DescriptionEdit, 2, 1);
+    grid->addWidget(MakeHint(this), 1, 1);
+    grid->addWidget(MakeLabel(QStringLiteral("Name :  "), VoiceNameEdit, this), 2, 0);
+    grid->addWidget(VoiceNameEdit, 2, 1);
+    grid->addWidget(MakeLabel(QStringLiteral("Descripition :  "), DescriptionEdit, this), 3, 0);
+    grid->addWidget(DescriptionEdit, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ElGB_OK);
     buttons->addWidget(ElGB_Cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 1);
+    grid->addLayout(buttons, 4, 1);
     grid->setColumnStretch(1, 1);
     setLayout(grid);
     // The fixed size constraint makes the dialog take its layout's size hint and keeps the user
@@ -79,12 +139,12 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // textChanged fires for typing, pasting and SetVoiceText alike, so each of them re-applies the
-    // OK rule.
+    // OK rule and refreshes the hint.
     connect(TextEdit, &QLineEdit::textChanged, this, &TForm_AddVoiceText::ElEdit_VoiceTextChange);
     connect(ElGB_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ElGB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // No textChanged has fired for the still empty field yet, so this call disables OK at the
-    // start.
+    // start and puts the first message into the hint.
     ElEdit_VoiceTextChange();
 }
 
@@ -92,8 +152,8 @@
     TextEdit->clear();
     VoiceNameEdit->clear();
     DescriptionEdit->clear();
-    // Clearing an already empty field emits no textChanged, so the OK rule is applied here
-    // explicitly.
+    // Clearing an already empty field emits no textChanged, so the OK rule and the hint are
+    // applied here explicitly.
     TextEdit->setFocus();
     ElEdit_VoiceTextChange();
 }
@@ -123,7 +183,13 @@
 }
 
 void TForm_AddVoiceText::ElEdit_VoiceTextChange() {
+    const QString text = TextEdit->text();
     // Only the test trims: "   " keeps OK disabled, while " hi " enables it and VoiceText still
-    // returns " hi " untrimmed.
-    ElGB_OK->setEnabled(!TextEdit->text().trimmed().isEmpty());
+    // returns " hi " untrimmed. The hint tells the user about such outer blanks.
+    ElGB_OK->setEnabled(!IsBlank(text));
+    // The label is clipped to the width of the column, so the tooltip repeats the whole message.
+    const QString message = DescribeText(text);
+    auto* hint = findChild<QLabel*>(HintName());
+    hint->setText(message);
+    hint->setToolTip(message);
 }
